The speaking tests use stand-in voices that are done at once, so nothing checks what happens when a stand-in voice takes its time or hangs. A reminder program depends on that. Please cover these cases: speaking returns only when the voice is done; a busy voice does not hold up the caller, and waiting messages keep their order; a message that waited past its limit is left unsaid while a later one is spoken; ending the speaker does not wait for a hung voice. Also check that the failure notice arrives on another thread than the caller's. Existing checks must stay.

The header makes promises that only matter when a voice is slow. SpeakText returns when both texts are spoken. Speaker works on a thread of its own, so Say returns at once. A message that cannot begin within `stale` of its sending is left unsaid, and the destructor waits at most a second for the voice. I want a test for each of these promises.

The stand-in voices cannot show any of this. RecordingVoice from the shared test support has an empty WaitUntilDone, so it is finished the moment it is asked. The voice in the failure test likewise exists to report a reason, not to take time. With such voices a queue is empty almost as soon as it is filled, so a Speaker that blocked its caller would probably look the same as one that does not.

SpeakText shows the gap with concrete values. The existing check expects `said` to hold " 9   ", "hello", " 10   ", "again". If SpeakText stopped waiting for its voice, that list would be exactly the same, because RecordingVoice appends the text in Speak and not in WaitUntilDone. With a voice that holds, SpeakText(" 9   ", "hello", factory) must still be running after 200 milliseconds, so `wait_for` has to give `std::future_status::timeout`. A version that did not wait would give `ready` there, and the check would fail.

So I need a voice whose WaitUntilDone lasts until the test releases it. I build it on a `std::shared_future<void>`, because `<future>` is already in use here and a shared future can be copied into every voice the factory makes. The test keeps the matching promise. A voice that simply slept for a fixed time would be shorter to write, but then every check would depend on two delays lining up. With a gate, the test itself decides when the first message ends.

The promise also helps with cleanup. If a test returns early after a failed ASSERT, the promise is destroyed and the shared state becomes ready with a broken-promise error. Waiting on a shared future does not throw that error, only `get` would, so a voice left waiting is simply released. The hold is also limited to 30 seconds per wait. If a regression made Say or the destructor wait for the voice, the test would fail on its time limit of 10 seconds instead of blocking the test run forever.

Lifetime needs care, because a Speaker that is destroyed while its voice hangs leaves the voice and its thread behind. Such a voice may still call Speak with the message after the test function has returned, depending on whether SpeakText waits between the sentence and the message. A raw pointer to a local QStringList, which is what RecordingVoice takes, would then dangle. The new voice therefore shares ownership of the list, and the factory captures both the list and the future by value.

For the queue I send three messages to one Speaker while the gate is shut. The three Say calls together must take less than 10 seconds, which is generous for a loaded machine but well below the 30-second hold. WaitUntilIdle with 200 milliseconds must then return false, because the first voice is still held. After the release it must return true, and the list must read " 9   ", "one", " 9   ", "two", " 9   ", "three". I read the list only after WaitUntilIdle has succeeded, since the speaker's thread writes it without a lock of its own.

The stale rule needs a limit shorter than the default of 60 seconds, and the constructor already takes one. I use one second and send "one" and "late" together. WaitUntilIdle for 1500 milliseconds then serves as the delay and also confirms that the speaker is still busy. When the gate opens, "late" is about a second and a half old and must be dropped. A further message " 10   ", "next" must still be spoken, so the final list is " 9   ", "one", " 10   ", "next".

There is some timing risk in that case, because "one" itself must begin within a second of being sent. I could choose a much shorter limit to make the test faster, but a busy build machine might then delay the thread long enough to drop "one" as well. One second, with half a second of margin on the other side, seems a fair balance. The test costs about a second and a half of run time, which I accept.

For the destructor I hold the Speaker in a `std::unique_ptr`, make sure it is busy, and time `reset()`. The header says at most a second. I check for less than 10 seconds rather than just over one, because the point is that a hang does not carry over to the program's exit, and a tight limit would mostly measure the scheduler. I make no claim about what the abandoned voice says afterwards, since the header leaves that open.

The failure test already counts rings, but it does not check where the ring comes from. The header says that the callback runs on the speaker's thread, and a window that handles it has to know that. I record whether `std::this_thread::get_id()` in the callback differs from the id of the test's thread. The flag is set before `++rings`, and it is checked after the existing wait. The counts of `rings` and `voices` keep their present expectations.

I considered driving all of this through the due engine's simulated clock instead. That would test the Speaker only indirectly, and its waits are probably real time and not the pinned clock, although that would have to be checked. Using Speaker and SpeakText directly keeps each promise in one short test with a clear reason when it fails.

The new voice and its factory function belong near the top in an unnamed namespace, because a SpeakText test needs them before the Speaker tests do. The opening comment should also mention slow and hanging voices, since it describes what the tests cover. No production code has to change. The expectations rest on what the headers state, so I expect these tests to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The spoken time sentence, the order of speaking, and real samples from the speech engine.
+// The spoken time sentence, the order of speaking, voices that are slow or hang, and real samples
+// from the speech engine.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +15,28 @@
 #include "scheduler/Speech.h"
 
 using namespace scheduler;
+
+namespace {
+// A voice that takes its time: it is done once the test opens the gate. It gives up after half a
+// minute, so whatever it holds up by mistake fails its test instead of never ending. What was said
+// is shared: a voice left behind may outlive its test.
+class HeldVoice : public platform::Voice {
+ public:
+  HeldVoice(std::shared_ptr<QStringList> said, std::shared_future<void> opened)
+      : said_(std::move(said)), opened_(std::move(opened)) {}
+  void Speak(const QString& text) override { said_->append(text); }
+  void WaitUntilDone() override { opened_.wait_for(std::chrono::seconds(30)); }
+
+ private:
+  std::shared_ptr<QStringList> said_;
+  std::shared_future<void> opened_;
+};
+
+// Makes voices that are all held until `open` is set, or is gone.
+VoiceFactory HeldVoices(const std::shared_ptr<QStringList>& said, std::promise<void>& open) {
+  return [said, opened = open.get_future().share()] { return std::make_unique<HeldVoice>(said, opened); };
+}
+}  // namespace
 
 TEST(TimeSentence, HoursMinutesAndOneMinute) {
   const SpeechTexts defaults{"", "", "", "minutes", "1 minute", ""};
@@ -59,6 +82,17 @@
   EXPECT_EQ(said, (QStringList{" 9   ", "hello", " 10   ", "again"}));
 }
 
+TEST(SpeakText, ReturnsOnlyWhenTheVoiceIsDone) {
+  const auto said = std::make_shared<QStringList>();
+  std::promise<void> open;
+  const VoiceFactory factory = HeldVoices(said, open);
+  auto spoken = std::async(std::launch::async, [&] { return SpeakText(" 9   ", "hello", factory); });
+  EXPECT_EQ(spoken.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  open.set_value();
+  EXPECT_TRUE(spoken.get() != nullptr);
+  EXPECT_EQ(*said, (QStringList{" 9   ", "hello"}));
+}
+
 TEST(SpeakText, TheSpeechEngineMakesRealSamples) {
   const std::vector<short> samples = platform::SynthesizeToMemory(TimeSentence("09:05", {"", "", "", "minutes", "", ""}));
   ASSERT_GT(samples.size(), 5000u);
@@ -111,19 +145,42 @@
 };
 }  // namespace
 
-// The first failure rings once and is taken once; later ones, of the same or another reason, are not told again.
+TEST(Speaker, ABusyVoiceHoldsUpNoCallerAndTheMessagesKeepTheirOrder) {
+  const auto said = std::make_shared<QStringList>();
+  std::promise<void> open;
+  Speaker speaker(HeldVoices(said, open));
+  const auto start = std::chrono::steady_clock::now();
+  speaker.Say(" 9   ", "one");
+  speaker.Say(" 9   ", "two");
+  speaker.Say(" 9   ", "three");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(speaker.WaitUntilIdle(std::chrono::milliseconds(200)));
+  open.set_value();
+  ASSERT_TRUE(speaker.WaitUntilIdle(std::chrono::seconds(10)));
+  EXPECT_EQ(*said, (QStringList{" 9   ", "one", " 9   ", "two", " 9   ", "three"}));
+}
+
+// The first failure rings once, on the speaker's thread, and is taken once; later ones, of the same or
+// another reason, are not told again.
 TEST(Speaker, AFailingVoiceIsToldOnceAndTheNextMessagesAreStillTried) {
+  const auto caller = std::this_thread::get_id();
+  std::atomic<bool> rungElsewhere = false;
   std::atomic<int> rings = 0, voices = 0;
   Speaker speaker(
       [&] {
         ++voices;
         return std::make_unique<FailingVoice>(voices == 1 ? "no data" : "still none");
       },
-      std::chrono::seconds(60), [&] { ++rings; });
+      std::chrono::seconds(60),
+      [&] {
+        rungElsewhere = std::this_thread::get_id() != caller;
+        ++rings;
+      });
   EXPECT_FALSE(speaker.TakeFailure());
   speaker.Say(" 9   ", "one");
   ASSERT_TRUE(speaker.WaitUntilIdle(std::chrono::seconds(10)));
   EXPECT_EQ(rings, 1);
+  EXPECT_TRUE(rungElsewhere);
   EXPECT_EQ(speaker.TakeFailure(), QString("no data"));
   EXPECT_FALSE(speaker.TakeFailure());
   speaker.Say(" 9   ", "two");
@@ -133,3 +190,28 @@
   EXPECT_EQ(rings, 1);
   EXPECT_FALSE(speaker.TakeFailure());
 }
+
+TEST(Speaker, AMessageKeptWaitingTooLongIsLeftUnsaid) {
+  const auto said = std::make_shared<QStringList>();
+  std::promise<void> open;
+  Speaker speaker(HeldVoices(said, open), std::chrono::seconds(1));
+  speaker.Say(" 9   ", "one");
+  speaker.Say(" 9   ", "late");
+  EXPECT_FALSE(speaker.WaitUntilIdle(std::chrono::milliseconds(1500)));
+  open.set_value();
+  ASSERT_TRUE(speaker.WaitUntilIdle(std::chrono::seconds(10)));
+  speaker.Say(" 10   ", "next");
+  ASSERT_TRUE(speaker.WaitUntilIdle(std::chrono::seconds(10)));
+  EXPECT_EQ(*said, (QStringList{" 9   ", "one", " 10   ", "next"}));
+}
+
+TEST(Speaker, AHangingVoiceDoesNotHoldUpTheEnd) {
+  const auto said = std::make_shared<QStringList>();
+  std::promise<void> open;  // never set: its end lets the voice left behind go
+  auto speaker = std::make_unique<Speaker>(HeldVoices(said, open));
+  speaker->Say(" 9   ", "one");
+  EXPECT_FALSE(speaker->WaitUntilIdle(std::chrono::milliseconds(200)));
+  const auto start = std::chrono::steady_clock::now();
+  speaker.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
